Registering and unregistering the bridge does more work than its result needs. DllRegisterServer names the InprocServer32 key twice, so the registry opens, writes and closes that key once for the path and again for ThreadingModel. Both entry points also assemble their key paths on the heap on each call, although these paths never vary. Under Wine a registry call is comparatively expensive, and registration is this module's only costly path. Registration should open each key once and neither entry point should build strings at run time. The registered keys and values, their order and the return codes must stay as they are.

The code worth speeding up here is registration. Answering a request for the class object or creating an instance is a handful of in-memory steps, while DllRegisterServer and DllUnregisterServer talk to the registry. Under Wine a registry call normally means a round trip to a separate server process, so the number of those calls matters more than anything else this module does. How often registration runs depends on how often the test setup prepares a prefix, which is probably at least once for a fresh one.

At present SetValue wraps RegSetKeyValueW. That function is convenient because it takes a path, creates the key if it is missing, writes one value and closes the key again. The convenience has a price when two values belong to the same key. The chain in DllRegisterServer calls SetValue with classKey + L"\\InprocServer32" twice, once for the default value and once for ThreadingModel, so the same key is resolved, opened and closed twice in a row.

The second cost is string building. classKey and progIdKey are concatenated at run time from literals and the constants kClsidText and kProgId, and then each SetValue call concatenates a suffix onto one of them. The values also arrive as const std::wstring&, so path, L"Both", kProgId and kClsidText are each copied into a temporary string first. DllUnregisterServer builds two of the same paths again. None of the key paths depends on anything known only at run time.

For the registry calls I group the values by key. A SetValues function takes one path and a list of values, opens the key with RegCreateKeyExW, writes the values with RegSetValueExW and closes the key. RegCreateKeyExW creates missing keys just as RegSetKeyValueW does, so a first registration into an empty prefix still works. I ask for KEY_WRITE, which covers setting values and creating subkeys and requests no read access that registration does not need.

For the paths I want compile-time constants, but I do not want to write the class identifier out again inside several long literals. The comment on kClsidText already warns that its text and the binary kClsid must change together, and more copies would make that worse. A small constexpr template, Joined, therefore concatenates character arrays into a std::array. It drops the terminating null of each part and reserves one element at the end, which value initialisation leaves as zero.

Opening Software\\Classes once and working relative to that handle would be another option. I decide against it because a 32-bit process on a 64-bit prefix has its class keys redirected, and I would have to check that relative opens are redirected in the same way as full paths. Keeping the full paths under HKEY_LOCAL_MACHINE avoids that question. Checking first whether the values are already present would save writes only on a repeated registration, and it would add reads to the first one.

The order needs care. The existing comment says that registration stops at the first failure and that the link from the ProgID to the class comes last. If I opened all three keys up front, a failure halfway would leave an empty CLSID key under the ProgID, which does not happen today. Keeping the && chain, with one SetValues call per key, means the next key is opened only after the previous one has been written completely. Inside SetValues, std::ranges::all_of also stops at the first value that fails, so ThreadingModel is not attempted when writing the path fails.

Closing the key is the one new obligation. SetValues stores the result of all_of, calls RegCloseKey and then returns, and nothing between opening and closing throws, so a plain call is enough and a wrapper class would be excessive. If the key cannot be opened there is no handle to close and the function returns false, which DllRegisterServer turns into SELFREG_E_CLASS as before.

The values become std::wstring_view, which removes the copies but brings a condition: the size passed to RegSetValueExW includes the terminating null, so a null must follow the viewed characters. It does for the literals and constants. For the path I use the length that GetModuleFileNameW returned, and the check just above has already refused zero and MAX_PATH, so the path is complete and terminated. I state the condition in the comment on SetValues, because a later caller could otherwise pass a view into the middle of a string.

Take a module at C:\\bridge.dll, whose path has 13 characters. Under the present lines the path is copied into a std::wstring and written as (13 + 1) * 2 = 28 bytes after opening InprocServer32; the key is closed, opened again, and Both is written as (4 + 1) * 2 = 10 bytes. Under the new lines the key is opened once, the same 28 and 10 bytes are written, and the key is closed once. Over the whole registration that makes three opens, four writes and three closes instead of four of each.

The joined paths can be checked by their lengths. Software\\Classes\\CLSID\\ has 23 characters with single backslashes, kClsidText has 38 and \\InprocServer32 has 15, which gives 76 characters. The arrays have 24, 39 and 16 elements including their nulls, 79 in total; subtracting three nulls and adding one back gives 77 elements, exactly the 76 characters plus a terminator. The run-time concatenation produces the same 76 characters today, only on the heap.

A test should pin down the registry contents after DllRegisterServer: the default value and ThreadingModel under InprocServer32, the ProgID under the class, and the class identifier under the ProgID, each as REG_SZ with its terminator. Registering twice should give the same contents, and DllUnregisterServer should remove both trees and return S_OK even when they are absent, since its results are still ignored. The saving itself follows from the structure of the calls, so I would not assert on timings.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <olectl.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "directory_object.h"
 
@@ -16,6 +20,24 @@
 // one, so both must change together.
 constexpr wchar_t kClsidText[] = L"{80C7548F-4888-4552-B250-8BF7B4F78F47}";
 constexpr wchar_t kProgId[] = L"Standort.Verzeichnis";
+
+// Joins texts at compile time. Each size counts a terminating null: those of the parts are dropped,
+// and the one element added for the whole stays zero from the initialization.
+template <std::size_t... Sizes>
+constexpr auto Joined(const wchar_t (&... parts)[Sizes])
+{
+    std::array<wchar_t, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// The keys of the registration, all below HKEY_LOCAL_MACHINE.
+constexpr auto kClassKey = Joined(L"Software\\Classes\\CLSID\\", kClsidText);
+constexpr auto kClassServerKey = Joined(L"Software\\Classes\\CLSID\\", kClsidText, L"\\InprocServer32");
+constexpr auto kClassProgIdKey = Joined(L"Software\\Classes\\CLSID\\", kClsidText, L"\\ProgID");
+constexpr auto kProgIdKey = Joined(L"Software\\Classes\\", kProgId);
+constexpr auto kProgIdClassKey = Joined(L"Software\\Classes\\", kProgId, L"\\CLSID");
 
 // Set when the DLL is loaded and needed by DllRegisterServer: with a null handle
 // GetModuleFileNameW would give the path of the host program instead of this DLL.
@@ -59,12 +81,30 @@
 
 ClassFactory factory;
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// One text value of a registry key. A null name stands for the key's default value.
+struct Value {
+    const wchar_t* name;
+    std::wstring_view text;
+};
+
+// Writes the values of one key in their order, up to the first failure. The key is opened only once
+// for all of them, because every registry call is a round trip to the Wine server. A missing key is
+// created. Each text must be followed by a terminating null, which is written with it.
+bool SetValues(const wchar_t* path, std::initializer_list<Value> values)
 {
-    // The size is in bytes and includes the terminating null: the 20 characters of kProgId give
-    // (20 + 1) * 2 = 42. A null name sets the key's default value, and missing keys are created.
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written = std::ranges::all_of(values, [key](const Value& value) {
+        // The size is in bytes and includes the terminating null: the 20 characters of kProgId give
+        // (20 + 1) * 2 = 42.
+        return RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.data()),
+                              static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    });
+    RegCloseKey(key);
+    return written;
 }
 
 }  // namespace
@@ -96,23 +136,21 @@
     // A return value equal to the buffer size means that the path was cut off, and a truncated
     // path must not be registered.
     if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-    const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + kClsidText;
-    const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + kProgId;
     // Stops at the first failure and leaves the values already written in place. The link from the
     // ProgID to the class comes last, so CreateObject finds the name only once the class entry is
     // complete.
-    const bool registered = SetValue(classKey + L"\\InprocServer32", nullptr, path) &&
-                            SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
-                            SetValue(classKey + L"\\ProgID", nullptr, kProgId) &&
-                            SetValue(progIdKey + L"\\CLSID", nullptr, kClsidText);
+    const bool registered = SetValues(kClassServerKey.data(), {{nullptr, std::wstring_view(path, length)},
+                                                               {L"ThreadingModel", L"Both"}}) &&
+                            SetValues(kClassProgIdKey.data(), {{nullptr, kProgId}}) &&
+                            SetValues(kProgIdClassKey.data(), {{nullptr, kClsidText}});
     return registered ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT WINAPI DllUnregisterServer()
 {
     // The results are ignored, so unregistering also succeeds when the keys are not there.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\CLSID\\") + kClsidText).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kProgId).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.data());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProgIdKey.data());
     return S_OK;
 }
 
